The skin shop tests leave gaps. Only Soccer and Gym are ever chosen, so a free button for Clown, Suit or Normal that stores the wrong index would go unnoticed, as would a second skin marked alongside the stored one. From the second choice on, the home panel is already up when it is checked. Unlocks and half-finished video counts are also not looked at after the shop is reopened. Please cover choosing and marking for all five skins, make the home panel check count for each choice, and check that unlocks and partial progress survive reopening.

The selection test is the one that ties a free button to the number that ends up in `GameData::Character()`, and it does so for two skins only. Its list holds `btnFreeSoccer` with 2 and `btnFreeGym` with 0, the latter twice. Clown, Suit and Normal are listed in `kSkins`, whose comment leans on the selection test to confirm the order, yet that test only confirms positions 0 and 2. If the free buttons of Suit and Normal stored each other's index, the present cases would still pass.

The marks have a similar hole. After the loop, the test stores 2, reopens the shop, and expects `freeOn` on Soccer and `freeOff` on Gym. It does not look at the other three skins, so a panel that also lit Clown would pass. The out-of-list test has the same limit: with 7 stored it checks Gym alone. What I actually want to state is that exactly one skin carries the mark and the rest do not, and that deserves one place where it is spelled out.

There is also a quieter weakness in the loop. Each pass expects `panelHome` to be visible after the tap, but the first pass already leaves it visible and nothing in the test hides it again. From the second pass on, that expectation would probably hold even if the choice no longer showed the home panel. Hiding `panelHome` through the hub before each opening makes the check depend on the tap that has just happened. In the fixture the home panel is a plain hidden object to begin with, so hiding it again only restores its starting state.

I drive the loop by index instead of by a table of control names and numbers. With `kSkins` in stored order, index 3 gives the control `btnFreeSuit` and the expected stored value 3, so the list itself is what gets verified. The shop panel is documented as using Gym, Clown, Soccer, Suit, Normal for 0 to 4, which matches. I go through 1, 2, 3, 4 and then 0 twice, because the comment above the test explains why Gym is tapped twice and that reason still stands: choosing the skin already in use must still close the shop and spawn the map.

For those taps to be possible, all four lockable skins have to be owned, where today only `Character_Soccer` is set. I set the four flags directly, as the test already does for Soccer, and not through video presses. The presses have their own test, and mixing them in would make a failure in unlocking look like a failure in selecting. `HighestQuiz` stays at 1, so every choice is still expected to spawn `Layout2`.

For the marks I want a fixture helper that takes the index of the one skin expected to be selected and compares all five free buttons, `freeOn` for that one and `freeOff` for the others. The end of the selection test then stores each index from 0 to 4 in turn and reopens. Take a stored 2: the present lines look at Soccer and Gym, while the new ones also require `freeOff` on Clown, Suit and Normal. Take a stored 4: the present lines never try it, while the new ones require `freeOn` on Normal only.

The helper reads `kSkins`, so the array has to be declared before the fixture class instead of after it. The alternative is to pass names into the helper or define it outside the class, which would only work around the declaration order. Moving two lines is simpler. The comment on the array can then honestly say that the selection test confirms the whole order, which it could not claim before.

A second helper covers ownership: the free button is visible and the buy button hidden when the skin is owned, and the reverse when it is locked. That pair of checks is already written out three times, for Gym, for the locked skins on a fresh install, and after each video press. I need it again after reopening, so naming it once is better than copying it further. The existing tests keep the same conditions: both buttons are still compared, and after a press the expectation still follows `last`.

The unlock test checks the buttons right after each press and then the stored flags, but only in the opening in which the presses happened. The buttons could be right in that session and wrong after a fresh read. At the end I reopen the shop and expect all five skins to be owned with the mark still on Gym. This comes after the existing check that the shop is still visible, because reopening it earlier would make that check meaningless.

Partial progress needs its own test, since the unlock test finishes each skin before starting the next and never reopens halfway. One press each on Clown and Suit followed by a reopening should give `1/2` for both, with Soccer at `0/2` and Normal at `0/1`, and all four still locked. Today nothing checks the shop in that state, so a count kept only while the panel is up would pass. One more press on Clown should then read `2/2` and unlock it, while Suit stays locked at `1/2`. That shows the remaining press is counted on top of the earlier one and goes to the right skin.

I deliberately do not check the progress text of a skin that is already owned after reopening. The buttons are what a player relies on there, and whether the text is refreshed for an owned skin still has to be checked before a test should fix it. The panel is declared to bring its controls, progress texts and marks up to date from `GameData` whenever it is enabled, so the cases I do add rest on documented behaviour.

Failures need to be readable now that the helpers loop. Both the mark helper and the selection loop set a `SCOPED_TRACE` with the skin's name, so a wrong sprite or index names the skin at fault. In the last part of the selection test, the stored index that was being tried is not in the trace by itself, but the skin whose sprite differs is, and the expected sprite tells which way it went wrong. That is enough to find the bad entry without more scaffolding.

@@ -11,6 +11,9 @@
 #include "game/shell/GameData.h"
 
 namespace {
+
+// Listed in the order of the stored index, 0 to 4, as the selection test confirms.
+constexpr const char* kSkins[] = {"Gym", "Clown", "Soccer", "Suit", "Normal"};
 
 class SkinShopTest : public ProgressionTest {
 protected:
@@ -27,27 +30,36 @@
         ui->Show(&UIController::panelShopPlayer);
     }
     static std::string At(const std::string& name) { return "PanelShopPlayer/" + name; }
+    // An owned skin shows its free button only, a locked one its buy button only.
+    static void ExpectOwned(const std::string& skin, bool owned)
+    {
+        EXPECT_EQ(Visible(At("btnFree" + skin)), owned);
+        EXPECT_EQ(Visible(At("btnBuy" + skin)), !owned);
+    }
+    // The skin at `marked` in kSkins carries the selected sprite and the other four do not.
+    void ExpectOnlyMarked(int marked) const
+    {
+        for (int index = 0; index < 5; ++index) {
+            const std::string skin = kSkins[index];
+            SCOPED_TRACE(skin);
+            EXPECT_EQ(SpriteAt(At("btnFree" + skin)), index == marked ? shop->freeOn : shop->freeOff);
+        }
+    }
 
     PanelShopPlayer* shop = nullptr;
 };
 
-// Listed in the order of the stored index: Gym is 0 and Soccer 2, as the selection test confirms.
-constexpr const char* kSkins[] = {"Gym", "Clown", "Soccer", "Suit", "Normal"};
-
 TEST_F(SkinShopTest, AFreshInstallOwnsAndMarksGymOnly)
 {
     OpenShop();
-    EXPECT_TRUE(Visible(At("btnFreeGym")));
-    EXPECT_FALSE(Visible(At("btnBuyGym")));
-    EXPECT_EQ(SpriteAt(At("btnFreeGym")), shop->freeOn);
+    ExpectOwned("Gym", true);
+    ExpectOnlyMarked(0);
     const char* progress[] = {"0/2", "0/2", "0/2", "0/1"};
     for (int index = 1; index < 5; ++index) {
         const std::string skin = kSkins[index];
         SCOPED_TRACE(skin);
-        EXPECT_FALSE(Visible(At("btnFree" + skin)));
-        EXPECT_TRUE(Visible(At("btnBuy" + skin)));
+        ExpectOwned(skin, false);
         EXPECT_EQ(TextAt(At("txtVideo" + skin)), progress[index - 1]);
-        EXPECT_EQ(SpriteAt(At("btnFree" + skin)), shop->freeOff);
     }
 }
 
@@ -73,8 +85,7 @@
             ASSERT_TRUE(Tap(At("btnBuy" + skin)));
             EXPECT_EQ(TextAt(At("txtVideo" + skin)), c.texts[press]);
             const bool last = press + 1 == c.texts.size();
-            EXPECT_EQ(Visible(At("btnFree" + skin)), last);
-            EXPECT_EQ(Visible(At("btnBuy" + skin)), !last);
+            ExpectOwned(skin, last);
         }
     }
     EXPECT_EQ(GameData::Character_Clown(), 1);
@@ -84,32 +95,42 @@
     EXPECT_EQ(GameData::Character(), 0);
     EXPECT_TRUE(Visible("PanelShopPlayer"));
     EXPECT_TRUE(SpawnedLayouts().empty());
+    // A fresh opening reads the unlocks back from the store.
+    OpenShop();
+    for (const char* skin : kSkins) {
+        SCOPED_TRACE(skin);
+        ExpectOwned(skin, true);
+    }
+    ExpectOnlyMarked(0);
 }
 
 // HighestQuiz counts from 0, so 1 spawns Layout2. Gym is tapped twice because choosing the skin
 // already in use must still close the shop and spawn.
 TEST_F(SkinShopTest, SelectingStoresTheShopIndexAndSpawnsTheCurrentMap)
 {
+    GameData::Character_Clown(1);
     GameData::Character_Soccer(1);
+    GameData::Character_Suit(1);
+    GameData::Character_Normal(1);
     GameData::HighestQuiz(1);
-    struct Case {
-        const char* control;
-        int stored;
-    };
-    for (const Case c : {Case{"btnFreeSoccer", 2}, Case{"btnFreeGym", 0}, Case{"btnFreeGym", 0}}) {
-        SCOPED_TRACE(c.control);
+    for (const int index : {1, 2, 3, 4, 0, 0}) {
+        const std::string skin = kSkins[index];
+        SCOPED_TRACE(skin);
+        // The previous choice left the home panel up; this one has to show it by itself.
+        ui->Hide(&UIController::panelHome);
         OpenShop();
-        ASSERT_TRUE(Tap(At(c.control)));
-        EXPECT_EQ(GameData::Character(), c.stored);
+        ASSERT_TRUE(Tap(At("btnFree" + skin)));
+        EXPECT_EQ(GameData::Character(), index);
         EXPECT_FALSE(Visible("PanelShopPlayer"));
         EXPECT_TRUE(Visible("panelHome"));
         EXPECT_EQ(SpawnedLayouts(), std::vector<std::string>{"Layout2"});
         game->RemoveLevelObjects();
     }
-    GameData::Character(2);
-    OpenShop();
-    EXPECT_EQ(SpriteAt(At("btnFreeSoccer")), shop->freeOn);
-    EXPECT_EQ(SpriteAt(At("btnFreeGym")), shop->freeOff);
+    for (int index = 0; index < 5; ++index) {
+        GameData::Character(index);
+        OpenShop();
+        ExpectOnlyMarked(index);
+    }
 }
 
 // Index 7 is past the five skins, so the mark drawn by the first opening stays on Gym.
@@ -118,7 +139,28 @@
     OpenShop();
     GameData::Character(7);
     OpenShop();
-    EXPECT_EQ(SpriteAt(At("btnFreeGym")), shop->freeOn);
+    ExpectOnlyMarked(0);
+}
+
+// Each skin keeps its own count, and a later opening carries on from it.
+TEST_F(SkinShopTest, PartialVideoProgressSurvivesReopening)
+{
+    OpenShop();
+    ASSERT_TRUE(Tap(At("btnBuyClown")));
+    ASSERT_TRUE(Tap(At("btnBuySuit")));
+    OpenShop();
+    const char* progress[] = {"1/2", "0/2", "1/2", "0/1"};
+    for (int index = 1; index < 5; ++index) {
+        const std::string skin = kSkins[index];
+        SCOPED_TRACE(skin);
+        ExpectOwned(skin, false);
+        EXPECT_EQ(TextAt(At("txtVideo" + skin)), progress[index - 1]);
+    }
+    ASSERT_TRUE(Tap(At("btnBuyClown")));
+    EXPECT_EQ(TextAt(At("txtVideoClown")), "2/2");
+    ExpectOwned("Clown", true);
+    EXPECT_EQ(TextAt(At("txtVideoSuit")), "1/2");
+    ExpectOwned("Suit", false);
 }
 
 } // namespace
